Filter runs process waiting events, so the filter lists can be reloaded while a rule from them is still being applied. That can pull the rule out from under the run. A reload requested during a run should fail with a readable reason and leave the current rules in place.

KeepAlive calls QCoreApplication::processEvents in the middle of a run, and its comment already says that event handlers can call back into this class before the run has ended. LoadFilters makes no allowance for that: it fetches the engine through Current and goes straight to engine->LoadFilters. The engine's lists own their rules through unique_ptr, and RunFilterActions works on a TtwFilter reference. A load most likely clears those lists, so a nested load would leave the outer run with a dangling reference once KeepAlive returns. Whether the engine has a check of its own still has to be confirmed, but the binding passes the request on unconditionally.

I refuse the load instead of waiting for the run. EnsureFiltersIdle looks like the natural call, but here the run lies below the load on the same call stack, so it cannot finish until the load returns. Waiting would use up the time limit and then raise an error. LoadFilters already has a bool result and an error string, so a refusal fits its interface. I test FiltersBusy before calling Current, so a refused load does not refresh the engine's settings either.

Suppose an event handler calls LoadFilters while FiltersBusy is true. At present the call reaches engine->LoadFilters and returns whatever that returns. With the check it returns false, sets the error to "Cannot load the filters while filters are running", and does not touch the lists. When FiltersBusy is false, the call takes the same path as before. With no engine bound, FiltersBusy should be false as well, so the load still returns true through the !engine test.

The error pointer may be null, so I test it before writing the text. The comment on KeepAlive should mention the refusal, because that function is what makes the nested call possible. A test should request a load from an event handled during a run, then check the false result, the error text and that the run completes with its rules intact. It should also check that a load after the run succeeds.

@@ -88,6 +88,14 @@
 
 bool TFilterBinding::LoadFilters(QString* error)
 {
+    // A load replaces the rules, while a run keeps a reference to the rule it is applying. An event
+    // handled in KeepAlive can ask for a load with that run still below it on the stack. Waiting
+    // would not let the run end, so the load is refused and the present rules stay.
+    if (FiltersBusy()) {
+        if (error)
+            *error = QStringLiteral("Cannot load the filters while filters are running");
+        return false;
+    }
     TFilterEngine* engine = Current();
     return !engine || engine->LoadFilters(error);
 }
@@ -151,7 +159,8 @@
 QString TFilterBinding::TempFolder() const { return FMain ? FMain->TempFolder : QString(); }
 
 // Handles waiting events in the middle of a run, so event handlers can call back into this class
-// before the run has ended.
+// before the run has ended. LoadFilters refuses such a call, because the run still needs the rules
+// that a load would replace.
 void TFilterBinding::KeepAlive() { QCoreApplication::processEvents(); }
 
 void TFilterBinding::ShowDialogText(const QString& text, TmsMessage& message)
